When a test's terminal session cannot enter its directory or execute its program, the only trace is exit status 127, which a program can also return by itself. The test then fails later for a reason that looks unrelated. Starting such a session should fail the test right away, saying which of the two steps went wrong and the system's reason. The exit status should stay 127.

In the constructor, the child calls chdir and, if that succeeds, execve; if either fails, it ends with _exit(127). The errno of the failed call dies with the child. The parent checks only whether forkpty itself failed, so a session whose program never ran is constructed without complaint. The test then trips over whatever it does next, probably a wait for text that can never arrive. Status 127 does not settle the question either, because a shell also returns 127 for a command it cannot find.

The child has to hand its errno to the parent. Printing a message on the terminal would be shorter, but it would mix the harness's words into the program's output, and a test would only see them if it read that output. I prefer a pipe opened with O_CLOEXEC. A successful execve closes the child's copy of the write end, so the parent reads end of file. After a failure, the parent reads a small record that holds errno and whether chdir had succeeded. The second field matters because ENOENT is a likely error from both calls. The child still only makes system calls and builds no strings, which keeps it safe after a fork. The parent composes the message.

Take the program /tmp/none/cmd.exe, which does not exist, started in /tmp. Today the constructor returns normally and the child exits with 127. With the pipe, the constructor also fails the test with "/tmp/none/cmd.exe did not start: execve: No such file or directory". If the program exists but the directory /tmp/gone does not, the text after "did not start: " becomes "chdir to /tmp/gone: No such file or directory". In both cases the child still exits with 127, and pid_ and terminal_ are set as before, so reaping the child needs no change.

The parent must close its own write end before it reads, otherwise the read would never reach end of file. I do this after the terminal master has been marked FD_CLOEXEC, so that mark is not delayed by the wait for the child. The read is repeated on EINTR, and anything other than a complete record counts as no report. Two effects reach callers even when nothing goes wrong in the child. The constructor now returns only once execve has succeeded or the child has given up, and a pipe that cannot be created fails the test before any fork, leaving pid_ at -1 just as a failed forkpty does.

A test should pin down both failing steps, using gtest's support for expected non-fatal failures: one session with a missing program and one with a missing directory, each checked for the step named in the message and for status 127. The existing tests that start cmd.exe on a terminal already exercise the successful path, where the pipe ends empty and no failure may be added.

@@ -31,14 +31,32 @@
   const ExecWords argv(std::move(words));
   const std::string where = directory.string();
   winsize size{24, 100, 0, 0};
+  // The child reports a failed start through this pipe. A successful execve closes it with
+  // nothing written.
+  struct StartFailure {
+    int entered;  // 1 when chdir succeeded, so that execve is what failed
+    int error;
+  };
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe to start " << program_ << ": " << std::strerror(errno);
+    return;
+  }
+  const platform::UniqueFd report(ends[0]);
+  platform::UniqueFd reporter(ends[1]);
   // forkpty makes the terminal the child's controlling one, in a session of
   // its own, as a terminal window does: its Ctrl+C and its hang-up reach
-  // the program. The child only changes directory and executes.
+  // the program. The child only changes directory and executes, or reports
+  // which of the two failed.
   int terminal = -1;
   pid_ = forkpty(&terminal, nullptr, nullptr, &size);
   if (pid_ == 0) {
-    // Nothing else runs in the child, so exit status 127 marks that chdir or execve failed.
-    if (chdir(where.c_str()) == 0) execve(program_.c_str(), argv.Vector(), environ);
+    const bool entered = chdir(where.c_str()) == 0;
+    if (entered) execve(program_.c_str(), argv.Vector(), environ);
+    // Only a failed chdir or execve leads here; exit status 127 marks it too.
+    const StartFailure failure{entered ? 1 : 0, errno};
+    while (write(reporter.Get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   if (pid_ < 0) {
@@ -49,6 +67,16 @@
   // Programs started later must not inherit the master; a copy left open in them would keep the
   // program from seeing its terminal go away after Close.
   fcntl(terminal_.Get(), F_SETFD, FD_CLOEXEC);
+  // With the write end still open here, the read below would never see the pipe end.
+  reporter.Reset();
+  StartFailure failure{};
+  ssize_t count = 0;
+  while ((count = read(report.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (count != static_cast<ssize_t>(sizeof failure)) return;
+  ADD_FAILURE() << program_ << " did not start: "
+                << (failure.entered != 0 ? std::string("execve") : "chdir to " + where) << ": "
+                << std::strerror(failure.error);
 }
 
 TerminalSession::~TerminalSession() {
